The inverted question mark and inverted exclamation mark of code page 437 (codes 168 and 173) come out as blanks in the bitmap font and the four stroked fonts. Accented letters are already drawn as their base letters, so a Spanish question or exclamation shows its words but loses its opening mark.

Draw both marks visibly, as the ordinary "?" and "!" rotated by 180 degrees, in all five fonts. Each mark should advance and measure like its upright counterpart, so in the stroked fonts its width may differ from today's blank. Other characters must keep their present look and width.

Every byte of a text passes through drawable, which decides which ASCII glyph stands for it. Printable ASCII stands for itself, codes 128 to 165 go through accented_base, and the rest falls to the final return of a blank. Codes 168 and 173, the inverted question and exclamation marks, lie just beyond that table. For 168 the index i is 40 and the table has 38 entries, so the result is a space; for 173 the index is 45, with the same result.

The simplest remedy is to map the two codes to "?" and "!" and stop there, in the way accented letters lose their accents. I don't want that, because an upright mark at the start of a sentence reads as a typing error, whereas a missing accent leaves the letter recognisable. Adding real glyphs isn't attractive either: the stroked fonts are built from vector font data and the bitmap glyphs cover only 32 to 126, so new shapes would have to be made for five fonts. An inverted mark is its ordinary mark rotated by 180 degrees, so I can derive it from what the fonts already hold.

That splits the work into two questions. drawable keeps answering which ASCII glyph is used, and now gives "?" for 168 and "!" for 173, so its result still stays within 32 to 126. A small predicate, drawn_turned, answers whether that glyph is drawn rotated. Code that only needs an advance can go on asking drawable alone. text_width probably reaches the glyph's advance that way, which is worth confirming, and it would then agree with the pen movement without further work.

In draw_bitmap_text the rotation is a matter of reading order. Today row 0 of the cell reads rows[0], and column 0 tests bit 0x80. For a turned mark, row 0 reads rows[7] and column 0 tests bit 0x01, up to row 7 reading rows[0] and column 7 testing 0x80. The ink therefore stays inside the same 8 x 8 cell at any text size, and the loops that enlarge each pixel don't change. If the upright glyph leaves its bottom row empty, which is probable, the turned mark sits one font row lower, which suits a mark that normally hangs a little.

For the stroked fonts I rotate the points before scaling. An upright point is measured from g.left and cap_top; a turned one is measured from g.right and from the base line, which is cap_top + cap_height, or 9. For triplex at size 1, where the scale is 0.52, a point at y = -12 gives py = 0 today. In a turned mark it is 21 units from the base line, so 10.92 rounds to py = 11, and a point at y = 9 goes to 0. Points between the cap line and the base line stay between them, so the mark needs no extra room above or below the capitals. The pen_up test has to keep looking at the raw p.x, and it does, because it comes before the conversion.

The glyph cache needs care. Its key is built from the font, the size and drawable(ch), so once 168 maps to "?", both characters would share one entry and whichever was drawn first would decide the shape of both. drawable never exceeds 126, which leaves bit 7 free, so I set it for turned glyphs. For triplex at size 1, "?" keeps the key 16703, while 168 moves from the blank's 16672 to 16831. The largest code is then 191, still below the factor of 256, so it can't run into the size field.

For any other byte drawn_turned is false, and the row, bit, coordinates and key all reduce to the present expressions. Accented letters keep their base letters, and the currency signs and remaining codes above 165 stay blank. What a caller can notice is the ink of these two marks and, in the stroked fonts, an advance that is now that of "?" or "!" instead of the space.

A test should draw 168 and "?" in the bitmap font and compare the cells as exact half-turn images, and do the same for 173 and "!". For each stroked font it should check that the mark leaves ink and measures the same as its upright counterpart. It should also draw "?" before 168 and then 168 before "?", at a different size, so that a shared cache entry would show up. In the stroked fonts I wouldn't demand an exact pixel mirror, since rounding and the tie-breaking of the line drawing may move single pixels.

@@ -51,8 +51,20 @@
 static_assert(sizeof(accented_base) - 1 == 165 - 128 + 1);
 constexpr int first_accented = 128;
 
+// The code page 437 marks that open a Spanish question or exclamation. The
+// fonts hold no glyphs for them, so each is drawn as its ASCII mark rotated
+// by 180 degrees.
+constexpr int inverted_question = 168;
+constexpr int inverted_exclamation = 173;
+
+// Whether the glyph that drawable names is drawn rotated by 180 degrees.
+bool drawn_turned(unsigned char ch) {
+    return ch == inverted_question || ch == inverted_exclamation;
+}
+
 // What a character is drawn as: itself when printable ASCII, its base letter
-// when an accented letter, else a blank.
+// when an accented letter, the upright mark when an inverted one (drawn_turned
+// tells the two apart), else a blank.
 unsigned char drawable(unsigned char ch) {
     // The result is always within 32 to 126, which keeps the glyph table index in stroke_glyph
     // between 0 and 94. Codes below 32 and 127 give a negative i and end as blanks; 164 gives i =
@@ -62,6 +74,8 @@
     if (i >= 0 && i < static_cast<int>(sizeof(accented_base) - 1)) {
         return static_cast<unsigned char>(accented_base[i]);
     }
+    if (ch == inverted_question) return '?';
+    if (ch == inverted_exclamation) return '!';
     return ' ';
 }
 
@@ -111,10 +125,13 @@
     // Taking each byte as unsigned char keeps codes above 127 positive, as drawable expects.
     for (unsigned char ch : text) {
         const auto& rows = bitmap_glyph(drawable(ch));
+        const bool turned = drawn_turned(ch);
         for (int row = 0; row < 8; ++row) {
+            // A turned glyph is read from its last row up and from its rightmost pixel leftward.
+            const int bits = rows[static_cast<std::size_t>(turned ? 7 - row : row)];
             for (int col = 0; col < 8; ++col) {
                 // Clear bits are skipped, so whatever lies behind the letters stays visible.
-                if (!(rows[static_cast<std::size_t>(row)] & (0x80 >> col))) continue;
+                if (!(bits & (turned ? 0x01 << col : 0x80 >> col))) continue;
                 for (int dy = 0; dy < text_size_; ++dy) {
                     for (int dx = 0; dx < text_size_; ++dx) {
                         put_pixel(x + col * text_size_ + dx, y + row * text_size_ + dy, colour_);
@@ -131,7 +148,11 @@
     // colour nor position, so one entry serves every placement, and the returned reference stays
     // valid because map entries do not move on insertion.
     static std::map<std::uint32_t, GlyphPixels> drawn_glyphs;
-    const auto key = static_cast<std::uint32_t>((font_ * 64 + text_size_) * 256 + drawable(ch));
+    // A turned glyph has the same drawable code as its upright one. That code never exceeds 126,
+    // so bit 7 is free to keep their entries apart.
+    const bool turned = drawn_turned(ch);
+    const int glyph_code = drawable(ch) | (turned ? 0x80 : 0);
+    const auto key = static_cast<std::uint32_t>((font_ * 64 + text_size_) * 256 + glyph_code);
     if (const auto found = drawn_glyphs.find(key); found != drawn_glyphs.end())
         return found->second;
     const StrokeFont& f = stroke_font(font_);
@@ -152,8 +173,11 @@
         }
         // Subtracting the left bound and the cap top makes pixels relative to the pen and the cap
         // line: a base line point at y = 9 is 21 units down, or 11 pixels for triplex at size 1.
-        const int px = scaled(p.x - g.left, scale);
-        const int py = scaled(p.y - font_metrics::cap_top, scale);
+        // A turned glyph is measured from its right bound and the base line instead, which
+        // rotates it by 180 degrees and keeps it between the cap line and the base line.
+        constexpr int base_line = font_metrics::cap_top + font_metrics::cap_height;
+        const int px = scaled(turned ? g.right - p.x : p.x - g.left, scale);
+        const int py = scaled(turned ? base_line - p.y : p.y - font_metrics::cap_top, scale);
         if (pen_down) {
             for_each_line_pixel(last_x, last_y, px, py, add);
         } else if (i + 1 >= g.count || f.points[g.first + i + 1].x == pen_up) {
